The tests of running programs leave out one part of what `ProcessIO` promises. Nothing checks the `env` entries, although sys.h calls them the only way secrets reach a program.

Please cover them. Values must arrive byte for byte. An entry must take the place of the process's own entry of the same name and leave similar names alone. The calling process and the next program must be unaffected. The streams, error texts and clean signal state must hold with entries given too. Variables that the tests set should be put back as they were, including when they were unset.

`ProcessIO` has four members: `input`, `output`, `error` and `env`. The process tests I am looking at here fill in some or all of the first three, or pass no `ProcessIO` at all, and none of them sets `env`. The header makes a precise promise about that member: the entries are added to the program's environment, in place of the process's own entries of those names. It also says that this is the only way secrets reach a program. A promise of that weight deserves checks of its own.

The part most likely to go wrong is "in place of". An implementation could simply append the new entries after the inherited ones, and many programs would still appear to work. The program would then hold two entries with one name, and which of them wins would depend on the program. A check that only asks whether the new value is present would miss that, so I want to look at the whole environment and count the entries of a name.

That decides how to read the environment. A shell script that prints a variable is the obvious choice, since the tests already drive `/bin/sh`. But a shell builds its own variable table, and it may merge duplicates before the script sees anything. I run `cat` on `/proc/self/environ` instead, just as the signal test already runs `cat` on `/proc/self/status`. The file then holds the entries that `cat` itself was started with.

Entries in that file end in a NUL byte, so `EnvironOf` splits the text with `std::getline` on `'\0'`. This matters for values that contain a newline, because splitting on lines would break such a value in two. `ValuesOf` then returns a vector with the value of each entry of one name. An empty vector means the variable is absent, a vector holding one empty string means it is set to nothing, and two elements mean the name was passed twice.

Here is an example with values. The test process has `AVTO_TEST_VAR` set to `outer` and starts a program with the entry `AVTO_TEST_VAR=inner`. Today no check describes this situation, so a version that appended the entry would go unnoticed. With the new test, `ValuesOf` has to return exactly `{"inner"}`. An appending version would return both `outer` and `inner`, and the comparison would fail.

Names that share a beginning are the next trap. If the replacement compared only the characters of the name and forgot the equals sign, replacing `AVTO_TEST_VAR` would also remove `AVTO_TEST_VAR_2`. A comparison in the other direction could remove `AVTO_TEST`. The test therefore sets both neighbours in the process and expects them to arrive with their own values, `longer` and `shorter`.

The same test also pins down that the entries belong to one call. Afterwards the test process must still read `outer` from `getenv` and must have no `AVTO_TEST_NEW`. A program started next without entries must get `outer` and no `AVTO_TEST_NEW` either. An implementation that called `setenv` in the calling process would fail here, and that is the mistake that would hand a secret to unrelated programs.

For the values themselves I use a short list of awkward ones: blanks at both ends, further equals signs, the empty text, quotes with a dollar sign, a newline and bytes above 127. Take `a=b=c`: the entry is `AVTO_TEST_VAR=a=b=c`, the name ends at the first equals sign, and the expected value is `a=b=c`. No shell takes part in this test, so a dollar sign that changed on the way would point at `Process`. I leave out two entries of one name within `env`, because the header does not say what happens then.

The entries should also work together with everything else `Process` does. One new test passes input, collects both streams and lets the script print two variables, one to each stream. With the input `body`, the output has to be `to out:body` and the error stream `to err`. Here a shell is the right tool, because the question is whether an ordinary script sees the variables while all its streams are connected.

`FailuresBecomeErrors` gets the same treatment. A script that runs `exit $AVTO_TEST_VAR` with the value 7 must give `exit status 7`, which also proves that the variable reached the script. If the variable were lost, the shell would leave with status 0 and `ASSERT_FALSE` would stop the test. A program that does not exist must still give a text that starts with `exec: "avto-no-such-program": `. I check only that prefix, as the existing check does, because the reason after it comes from the system.

The clean signal state is worth checking twice as well. Starting a program with a changed environment could use a different system call than starting one without, and a reset of the signal mask is easily forgotten on one of two paths. I do not know whether `Process` has two paths, and the test should not depend on it. It starts `cat` once plainly and once with an entry, both while SIGTERM is blocked and SIGPIPE is ignored. Then it restores the test's own state and applies the same two mask checks to each status text.

These tests need variables set in the test process, and that needs careful cleanup. The `xdg-open` test does it by hand today: it copies PATH into `saved`, with an empty string if PATH is unset, and later sets PATH to `saved`. With PATH set to `/usr/bin` this restores the old state. With PATH unset, the process ends up with PATH set to an empty text, which is a different state. Repeating this pattern for three more variables would leave empty ones behind.

A small guard class, `ScopedEnv`, solves this. Its constructor copies the old value into an optional string before calling `setenv`, since the pointer from `getenv` may not survive that call. Its destructor sets the old value again, or calls `unsetenv` if there was none. With PATH set to `/usr/bin` the result is the same as now, and with PATH unset it ends up unset again. It also restores the variables when an `ASSERT` leaves a test early. Copying is disabled, because two guards restoring the same variable would make no sense.

In the `xdg-open` test I put the guard in a block of its own around the call to `Open`, so PATH is back before the waiting loop begins, as it is now. The new environment tests have to keep their variables while they compare results, because the `getenv` checks are about that very moment. The comment at the top of the file says that state is restored before results are checked, so it has to be reworded. The includes gain the standard headers that the helpers rely on: `<optional>`, `<sstream>`, `<string>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Tests the avto::sys helpers: money formatting and parsing, padding, file sizes, calendar dates,
  * random texts, base32 workspace codes, address checks, file upload, running programs and Open.
  * Most tests run a table of cases through one function and compare each result with the expected
- * value. The process tests drive /bin/sh scripts and read the children's state from /proc. Some
- * tests change process-wide state (umask, signal mask, the SIGPIPE handler, PATH) and restore it
- * before checking results. Local, StatusField and Zombies only build inputs or read /proc.
+ * value. The process tests drive /bin/sh scripts and read the children's state and environment
+ * from /proc. Some tests change process-wide state (umask, signal mask, the SIGPIPE handler,
+ * environment variables) and restore it before they end. ScopedEnv does so for a variable; the
+ * other helpers only build inputs, pick values out of texts or read /proc.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/rand.h"
 #include "sys/sys.h"
@@ -30,6 +35,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets one environment variable of this process and, on destruction, puts back its old value or
+// its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text getenv points to may not survive setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
 
 // The cases expect the last `decimals` digits to go after the point. Both parts are grouped in
 // threes away from the point: "12345678" with 5 decimals splits into "123" and "45678", which is
@@ -500,6 +529,17 @@
   // rfind from position 0 checks that the text starts with this prefix.
   EXPECT_EQ(missing.error().Text().rfind("exec: \"avto-no-such-program\": ", 0), 0u)
       << missing.error().Text();
+
+  // Both kinds of failure read the same when the program gets entries in its environment.
+  ProcessIO io;
+  io.env = {"AVTO_TEST_VAR=7"};
+  Status exited = Process("/bin/sh", {"-c", "exit $AVTO_TEST_VAR"}, io);
+  ASSERT_FALSE(exited.ok());
+  EXPECT_EQ(exited.error().Text(), "exit status 7");
+  Status unstarted = Process("avto-no-such-program", {"x"}, io);
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error().Text().rfind("exec: \"avto-no-such-program\": ", 0), 0u)
+      << unstarted.error().Text();
 }
 
 TEST(SysProcessTest, AbsentStreamsAreTheNullDevice) {
@@ -525,6 +565,71 @@
   EXPECT_EQ(out, "done\n");
 }
 
+// The whole environment, as "NAME=value" entries, of a program started with `env`.
+std::vector<std::string> EnvironOf(const std::vector<std::string>& env) {
+  std::string text;
+  ProcessIO io;
+  io.output = &text;
+  io.env = env;
+  // cat is started directly: a shell in between could merge entries of one name.
+  Status st = Process("cat", {"/proc/self/environ"}, io);
+  EXPECT_TRUE(st.ok()) << st.error().Text();
+  std::vector<std::string> entries;
+  std::istringstream rest(text);
+  // Every entry ends in a NUL byte, so a value may hold newlines.
+  for (std::string entry; std::getline(rest, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The values of all entries called `name`: none when it is absent, two when it is there twice.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries,
+                                  const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// The name ends at the first '=', and everything after it must arrive byte for byte.
+TEST(SysProcessTest, AddedEnvironmentArrivesUnchanged) {
+  for (const char* value : {"plain", " two  blanks ", "a=b=c", "", "'\"$HOME\\", "one\ntwo",
+                            "\xD0\x96"}) {
+    auto entries = EnvironOf({std::string("AVTO_TEST_VAR=") + value});
+    EXPECT_EQ(ValuesOf(entries, "AVTO_TEST_VAR"), std::vector<std::string>{value}) << value;
+  }
+}
+
+TEST(SysProcessTest, AddedEnvironmentReplacesOnlyItsNames) {
+  // The last two names only begin like the replaced one, or are its beginning.
+  ScopedEnv var("AVTO_TEST_VAR", "outer");
+  ScopedEnv longer("AVTO_TEST_VAR_2", "longer");
+  ScopedEnv shorter("AVTO_TEST", "shorter");
+  auto entries = EnvironOf({"AVTO_TEST_VAR=inner", "AVTO_TEST_NEW=added"});
+  // Exactly one entry: "outer" must be gone, not merely be followed by "inner".
+  EXPECT_EQ(ValuesOf(entries, "AVTO_TEST_VAR"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ValuesOf(entries, "AVTO_TEST_NEW"), std::vector<std::string>{"added"});
+  EXPECT_EQ(ValuesOf(entries, "AVTO_TEST_VAR_2"), std::vector<std::string>{"longer"});
+  EXPECT_EQ(ValuesOf(entries, "AVTO_TEST"), std::vector<std::string>{"shorter"});
+
+  // The entries were for that one program: neither this process nor the next program has them.
+  EXPECT_STREQ(std::getenv("AVTO_TEST_VAR"), "outer");
+  EXPECT_EQ(std::getenv("AVTO_TEST_NEW"), nullptr);
+  auto next = EnvironOf({});
+  EXPECT_EQ(ValuesOf(next, "AVTO_TEST_VAR"), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(ValuesOf(next, "AVTO_TEST_NEW").empty());
+}
+
+TEST(SysProcessTest, AddedEnvironmentWorksWithAllStreams) {
+  std::string out, err;
+  ProcessIO io{"body", &out, &err, {"AVTO_TEST_OUT=to out", "AVTO_TEST_ERR=to err"}};
+  const char* script = "printf '%s:' \"$AVTO_TEST_OUT\"; cat; printf '%s' \"$AVTO_TEST_ERR\" >&2";
+  Status st = Process("/bin/sh", {"-c", script}, io);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(out, "to out:body");
+  EXPECT_EQ(err, "to err");
+}
+
 // The value of one "Name:\t..." line of a /proc status text.
 std::string StatusField(const std::string& status, const std::string& name) {
   // Searching with a leading newline matches the name only at the start of a line.
@@ -545,18 +650,24 @@
   // Only this thread's mask changes. The child is expected to get a cleared mask anyway.
   pthread_sigmask(SIG_BLOCK, &term, &old);
   auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-  std::string status;
+  std::string plain, withEnv;
   // cat reads its own /proc/self/status, so the masks are the child's, not the test's.
-  Status st = Process("cat", {"/proc/self/status"}, ProcessIO{std::nullopt, &status});
+  Status st = Process("cat", {"/proc/self/status"}, ProcessIO{std::nullopt, &plain});
+  // The same must hold for a program that gets entries in its environment.
+  Status stEnv = Process("cat", {"/proc/self/status"},
+                         ProcessIO{std::nullopt, &withEnv, nullptr, {"AVTO_TEST_VAR=x"}});
   ::signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  // Signal n is bit n-1 of the masks.
-  uint64_t blocked = std::stoull(StatusField(status, "SigBlk"), nullptr, 16);
-  uint64_t ignored = std::stoull(StatusField(status, "SigIgn"), nullptr, 16);
-  // SIGTERM is 15, so its bit is bit 14.
-  EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << status;
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+  ASSERT_TRUE(stEnv.ok()) << stEnv.error().Text();
+  for (const std::string& status : {plain, withEnv}) {
+    // Signal n is bit n-1 of the masks.
+    uint64_t blocked = std::stoull(StatusField(status, "SigBlk"), nullptr, 16);
+    uint64_t ignored = std::stoull(StatusField(status, "SigIgn"), nullptr, 16);
+    // SIGTERM is 15, so its bit is bit 14.
+    EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << status;
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+  }
 }
 
 // Number of zombie children of this process.
@@ -587,11 +698,12 @@
   WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + seen.string() + ".part\"\nmv \"" +
                         seen.string() + ".part\" \"" + seen.string() + "\"\n");
   ::chmod(script.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-  Open("http://localhost:4986/");
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // PATH is changed for the call of Open alone.
+    const char* oldPath = std::getenv("PATH");
+    ScopedEnv path("PATH", dir.path().string() + ":" + (oldPath ? oldPath : ""));
+    Open("http://localhost:4986/");
+  }
 
   // One 20-second deadline covers both waits.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
